When a check against the menus page fails, the message adds little more than the page and line. It does not say which menu entry, column or control was being compared, so two mismatched booleans have to be traced back by hand. If the table and the program have a different number of entries, the failure shows only the two counts. An entry of a kind the test does not know is also reported as a separator. Failures should name the entry or window, what was compared, and where the two lists first differ. What is checked must otherwise stay as it is.

The checks in both tests end in `<< riga.Posto()`, which gives the page and line of the row, such as `menus.md:20`. That locates the row, but each row is compared in several columns. For the three `Abilitata` checks and for `ConSpunta`, the compared values are booleans, so the row's place and a false against a true do not say in plain words which state went wrong. The reader has to open the test, find the expression and count columns in the page.

The count check is worse. `ASSERT_EQ(VociMenu().size(), righe.size())` has no message at all, and because it is an ASSERT, the row checks that could point at the culprit never run. The most ordinary mistake with this page is probably to add a menu entry and forget its row, and that is exactly the case in which the test says least.

`NomeGenere` has a related weakness. `Separatore` breaks out of the switch and shares the final return with any value that no case names. If `GenereVoce` gains a kind, an entry of that kind reads as "separator". The failure is then misleading, and if the row also says "separator", there is no failure. I give `Separatore` its own return and let the fallback produce "unknown kind" with the numeric value. The five enumerators that exist today keep the names they have now, so this cannot fail for a kind the enum declares.

For the row context I use `SCOPED_TRACE` rather than a longer string on each check. The row's place and its entry are the same for all eight comparisons, so they belong in one spot at the top of the loop body, and each check then only needs to say what it compares. A trace also covers failures raised inside helpers: if `Numero` or `Si` rejects a cell with a test failure of its own, which I have not confirmed, that failure carries the row too. The cost is one string per row even when everything passes, which is negligible for a documentation table.

Take a row at `menus.md:20` that pairs with `VociMenu()[7]`, whose name I will call `mnuX`, and suppose the page says it is usable with two sections while the program says it is not. Today the message shows the two expressions, false and true, and `menus.md:20`. With the new lines it says "enabled with two sections", and the trace reads `menus.md:20, VociMenu()[7] "mnuX"`. No lookup is needed to know which entry and which state disagree.

For the count mismatch I want the first position where the names differ. Suppose the program has entries A, B, C and D, and the page has rows A, B and D. Today the output is 4 against 3. The new message adds that the first difference is at `VociMenu()[2]`, where the program has "C" and the page has "D" at that row's line. If the missing row is the last one, the names agree as far as the page goes, so the message says that the page has no more rows and still names the program's entry. The reverse case, a row too many, says that the program has no more entries and gives the row's place.

An alternative is to turn the ASSERT into an EXPECT and compare only the common part. I reject it because one missing row in the middle shifts every later pair, and the output would fill with mismatches that all have one cause. Keeping the ASSERT and making its message useful gives one failure that names the spot. The name comparison is the same one the loop makes, `Nome` against `Testo(0)`, so a dash in the page and an empty name still count as equal. If two neighbouring entries share an empty name, the reported position can be slightly later than the real omission, which is still close enough to find it.

The helper that finds this position has to be safe for any pair of lengths. It stops at the end of the shorter list and tests the index against each list before reading from it. An empty table is therefore fine as well: the message names the first program entry and says that the page has no more rows. Since gtest evaluates a streamed message only on failure, a passing run does not do this search.

The layout test gets the same treatment. Its trace repeats the row's width, height, section count and preview cell, because those are the inputs to `Disponi` that vary from row to row. The checks say "labels", "preview status" or "preview", and the section loop uses `NomiSezioni[i]`, so that a failure reads "section corpo" instead of leaving the index unknown. I quote the preview cell, since `Testo` returns an empty string for a dash and an unquoted gap would look like a mistake.

No expectation is loosened: the compared expressions stay the same on both sides. No new test case is needed either, because these messages appear only when a check fails. To verify them by hand, it is enough to remove a row or alter a cell in a local copy of the page and read the output.

@@ -15,6 +15,19 @@
 // preview status and preview are then compared, each written as "left top width height".
 constexpr std::string_view Pagina = "menus.md";
 
+// Says where the names of the table and of VociMenu first differ, for when their counts do. Where one of
+// them ends before that, the message says so and names what the other has there.
+std::string PrimoScarto(const std::vector<RigaEsempio>& righe) {
+  const auto voci = VociMenu();
+  std::size_t i = 0;
+  while (i < voci.size() && i < righe.size() && voci[i].Nome == righe[i].Testo(0)) ++i;
+  std::string scarto = "first difference at VociMenu()[" + std::to_string(i) + "]: the program has ";
+  scarto += i < voci.size() ? "\"" + std::string(voci[i].Nome) + "\"" : "no more entries";
+  scarto += ", the page has ";
+  scarto += i < righe.size() ? "\"" + righe[i].Testo(0) + "\" at " + righe[i].Posto() : "no more rows";
+  return scarto;
+}
+
 std::string NomeGenere(GenereVoce genere) {
   switch (genere) {
     case GenereVoce::Menu:
@@ -26,27 +39,32 @@
     case GenereVoce::Voce:
       return "entry";
     case GenereVoce::Separatore:
-      break;
+      return "separator";
   }
-  // Placed after the switch, so any value that no case names also reads "separator".
-  return "separator";
+  // Only a value that no case names gets here. Its number goes into the message, and it matches no kind of
+  // the page.
+  return "unknown kind " + std::to_string(static_cast<int>(genere));
 }
 
 TEST(MenusPage, ListsEveryEntryAndWhenItCanBeUsed) {
   const auto righe = TabellaEsempi(Pagina, "menu", 8);
   // Equal counts let rows and entries pair by position.
-  ASSERT_EQ(VociMenu().size(), righe.size());
+  ASSERT_EQ(VociMenu().size(), righe.size()) << PrimoScarto(righe);
   for (std::size_t i = 0; i < righe.size(); ++i) {
     const VoceMenu& voce = VociMenu()[i];
     const RigaEsempio& riga = righe[i];
-    EXPECT_EQ(voce.Nome, riga.Testo(0)) << riga.Posto();
-    EXPECT_EQ(NomeGenere(voce.Genere), riga.Testo(1)) << riga.Posto();
-    EXPECT_EQ(voce.Didascalia, riga.Testo(2)) << riga.Posto();
-    EXPECT_EQ(voce.Scorciatoia, riga.Testo(3)) << riga.Posto();
-    EXPECT_EQ(Abilitata(voce, {}), riga.Si(4)) << riga.Posto();
-    EXPECT_EQ(Abilitata(voce, {.TipoScelto = true, .TreSezioni = false}), riga.Si(5)) << riga.Posto();
-    EXPECT_EQ(Abilitata(voce, {.TipoScelto = true, .TreSezioni = true}), riga.Si(6)) << riga.Posto();
-    EXPECT_EQ(voce.ConSpunta, riga.Si(7)) << riga.Posto();
+    // The trace tells the row and the entry; each check adds what it compares.
+    SCOPED_TRACE(riga.Posto() + ", VociMenu()[" + std::to_string(i) + "] \"" + voce.Nome + "\"");
+    EXPECT_EQ(voce.Nome, riga.Testo(0)) << "name";
+    EXPECT_EQ(NomeGenere(voce.Genere), riga.Testo(1)) << "kind";
+    EXPECT_EQ(voce.Didascalia, riga.Testo(2)) << "caption";
+    EXPECT_EQ(voce.Scorciatoia, riga.Testo(3)) << "shortcut";
+    EXPECT_EQ(Abilitata(voce, {}), riga.Si(4)) << "enabled without a type";
+    EXPECT_EQ(Abilitata(voce, {.TipoScelto = true, .TreSezioni = false}), riga.Si(5))
+        << "enabled with two sections";
+    EXPECT_EQ(Abilitata(voce, {.TipoScelto = true, .TreSezioni = true}), riga.Si(6))
+        << "enabled with three sections";
+    EXPECT_EQ(voce.ConSpunta, riga.Si(7)) << "tick";
   }
 }
 
@@ -72,6 +90,9 @@
 
 TEST(MenusPage, TellsWhereTheControlsStand) {
   for (const RigaEsempio& riga : TabellaEsempi(Pagina, "layout", 10)) {
+    // The trace tells the row and the window that it describes, as its cells are written.
+    SCOPED_TRACE(riga.Posto() + ", window " + riga.Testo(0) + " x " + riga.Testo(1) + ", sections " +
+                 riga.Testo(2) + ", preview \"" + riga.Testo(3) + "\"");
     const Disposizione disposizione = Disponi({.Larghezza = riga.Numero(0),
                                                .Altezza = riga.Numero(1),
                                                .SinistraSezioni = 300,
@@ -79,11 +100,11 @@
                                                .TreSezioni = riga.Numero(2) == 3,
                                                .Anteprima = riga.Testo(3) == "on"});
     for (std::size_t i = 0; i < MaxSezioni; ++i) {
-      EXPECT_EQ(Posto(disposizione.Sezioni[i]), riga.Testo(4 + i)) << riga.Posto();
+      EXPECT_EQ(Posto(disposizione.Sezioni[i]), riga.Testo(4 + i)) << "section " << NomiSezioni[i];
     }
-    EXPECT_EQ(Etichette(disposizione), riga.Testo(7)) << riga.Posto();
-    EXPECT_EQ(Posto(disposizione.StatoAnteprima), riga.Testo(8)) << riga.Posto();
-    EXPECT_EQ(Posto(disposizione.Anteprima), riga.Testo(9)) << riga.Posto();
+    EXPECT_EQ(Etichette(disposizione), riga.Testo(7)) << "labels";
+    EXPECT_EQ(Posto(disposizione.StatoAnteprima), riga.Testo(8)) << "preview status";
+    EXPECT_EQ(Posto(disposizione.Anteprima), riga.Testo(9)) << "preview";
   }
 }
 
